The SecretBox tests mostly judge a stored value by what reveal() returns. Some cases also ask opens(), but these checks never ask is_sealed(), and the functions that take a box pointer, including a null one, go unchecked here. A store relies on these answers agreeing. Please make the round-trip, unprefixed, damaged-value, foreign-key, unusable-key, held-key and changed-key tests check that they agree. Also cover reading and sealing without a box, sealing through a pointer, and losing an added key file and putting it back. The program itself stays as it is.

SecretBox answers three related questions about a stored string. is_sealed() says whether the string is in the sealed form, opens() says whether it reads as what was stored, and reveal() returns the text. The same reads are also offered as reveal_secret() and opens_secret(), which accept a box pointer that may be null. Callers probably choose whichever suits them, so a disagreement between these functions would matter even if each one looked reasonable alone.

The present checks cover this unevenly. In the foreign-key test, the box with the wrong key is asked for both reveal() and opens(), but the box that made the value is asked only for reveal(). In the unusable-key test, both questions are asked while the main key file is spoiled, yet after the original is put back only reveal() is asked. The held-key and changed-key tests use reveal() alone for their reads.

A concrete example shows the gap. Suppose opens() went on answering false for the value holding "sk-before" after its key file had been put back, while reveal() picked the key up correctly. The present lines compare box.reveal(before) with "sk-before", find them equal and pass. With the new lines the same situation fails with the message "opens() is not true". That would be a harmful mistake, because a store that asks opens() would still believe the value is lost.

I want one helper that asks all the questions for one value, and three small names on top of it for the outcomes that occur. opens_as() expects a sealed value that opens to a given text. stays_shut() expects a sealed value that reads as "" and does not open. passes_through() expects an unsealed value that comes back as stored, with opens() true. These match the contract the class documents: an unsealed value always opens, so a value for which opens() is false has to be a sealed one.

The obvious alternative is to add more EXPECT lines beside each existing one. That repeats five checks at every place and makes it easy to forget one the next time. Another option is a void helper with EXPECT macros inside it, but then a failure is reported at the line of the helper and not at the line of the test. Returning a ::testing::AssertionResult keeps the caller's line, still allows extra text such as c.what to be streamed, and lets the helper say which function disagreed.

The order inside the helper matters. A value that does not open makes the box read its key files again, and that is how a restored key file is noticed. The present tests ask box.reveal() first after a restore, so the helper does the same once it has asked is_sealed(), which is static and cannot touch the box's keys. This way a restored file is met by the same first read as today, and the other calls follow it.

None of the existing expectations should be lost. Where a line compares box.reveal(sealed) with plain, opens_as() makes the same comparison and adds the others. The damaged values keep both of their old checks and their c.what label. A failed sealing still shows as well: sealed_or_fail() returns "" in that case, and "" is not in the sealed form, so opens_as() rejects it at its first question.

The unprefixed values are a good place to ask is_sealed(). "QLK1:abc" and " qlk1:abc" only resemble the prefix, and the present lines already expect both to come back unchanged with opens() true. Under the new lines is_sealed() also has to be false for them, and the pointer functions have to give the same text. I also want to state there that reading such values leaves no secret.key behind, because the documented contract says that reveal() never makes a key file.

For the damaged values I add two forms that follow from the same contract. One changes the first character after the prefix, where the present list changes one in the middle of the whole string. The other puts the prefix in front twice. Both must stay shut. Conversely, the sealed body without its prefix is ordinary text as far as the box is concerned, so it passes through unchanged. I do not try changing the last character, because in base64 some of its bits may carry no data, and a lenient decoder could still accept the result.

The null box needs its own test, since a helper that takes a reference cannot reach it. With no box, "sk-written-before" reads as itself and opens, while a genuinely sealed value and a bare "qlk1:" read as "" and do not open. protect_secret(nullptr, "") succeeds with "", and protecting any other text is an error. I check that the error text is not empty and that it does not contain the text that was to be sealed. I leave the exact wording alone, because nothing documents it.

Sealing through a pointer to a real box should behave like calling protect() on it. The test protects "" first and expects no key file, then seals "sk-through" and reads it with both the same box and a fresh one. For the failing case it blocks the key folder with a plain file and expects the error to name that path. I look for a substring and do not compare whole messages, so the test pins down what a user needs without fixing the full sentence.

Added keys deserve a case of their own, because a value is opened by whichever usable key authenticates it. One value is sealed with the main key, then the main key is held and a second value goes to secret-2.key. When that file is removed, a new box still opens the first value, and the second stays shut. Once the bytes are written back with mode 0600, the same box has to open both. This extends the put-back behaviour from the main key file to an added one.

The changed-key test gains a second viewpoint. The running box still opens "sk-before" although its key file is deleted or replaced, while a box created at that moment has never read the original key, so for it the value stays shut. That fresh box must still open "sk-after" through the added key. I place these reads ahead of the folder listing, so the existing comparison with changed also shows that they made no file. The later box, created after the original is written back, then opens both values.

Nothing outside the tests has to move, and no new include is needed, since the header already declares the pointer functions and gtest is already in use. What has to hold is that all the documented reads give one consistent answer in each of these states: readable, damaged, sealed with a key that is absent, and readable again. If one of them drifts later, the failing line will show the state, and the message will name the function that disagreed.

@@ -58,6 +58,47 @@
     return sealed.ok() ? *sealed : std::string();
 }
 
+// Whether every way of reading `stored` agrees: is_sealed() gives `sealed`, and reveal() and
+// opens(), on the box and through a pointer to it, give `text` and `opens`. The box's own reveal()
+// is asked before opens(), so it is the read that meets a key file just put back.
+::testing::AssertionResult reads_as(const SecretBox& box, std::string_view stored,
+                                    std::string_view text, bool sealed, bool opens) {
+    using ::testing::AssertionFailure;
+    if (SecretBox::is_sealed(stored) != sealed) {
+        return AssertionFailure() << "is_sealed() is not " << sealed;
+    }
+    if (const std::string got = box.reveal(stored); got != text) {
+        return AssertionFailure() << "reveal() gives \"" << got << "\", not \"" << text << "\"";
+    }
+    if (box.opens(stored) != opens) {
+        return AssertionFailure() << "opens() is not " << opens;
+    }
+    if (const std::string got = reveal_secret(&box, stored); got != text) {
+        return AssertionFailure() << "reveal_secret() gives \"" << got << "\", not \"" << text
+                                  << "\"";
+    }
+    if (opens_secret(&box, stored) != opens) {
+        return AssertionFailure() << "opens_secret() is not " << opens;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sealed value that one of the box's keys opens.
+::testing::AssertionResult opens_as(const SecretBox& box, std::string_view stored,
+                                    std::string_view plain) {
+    return reads_as(box, stored, plain, true, true);
+}
+
+// A sealed value that none of the box's keys opens.
+::testing::AssertionResult stays_shut(const SecretBox& box, std::string_view stored) {
+    return reads_as(box, stored, "", true, false);
+}
+
+// A value that was never sealed and reads as it is stored.
+::testing::AssertionResult passes_through(const SecretBox& box, std::string_view stored) {
+    return reads_as(box, stored, stored, false, true);
+}
+
 TEST(SecretBox, RoundTripsTextsOfEveryShape) {
     TempFolder temp;
     // None of these folders exist yet. The first protect has to create them.
@@ -71,7 +112,7 @@
         if (plain.size() > 4) {
             EXPECT_EQ(sealed.find(plain), std::string::npos);
         }
-        EXPECT_EQ(box.reveal(sealed), plain);
+        EXPECT_TRUE(opens_as(box, sealed, plain));
     }
 }
 
@@ -106,9 +147,10 @@
     // Each value only resembles the prefix: no colon, different case, or a leading space. None
     // counts as sealed, and each is returned as stored with opens() true.
     for (std::string stored : {"sk-written-before", "qlk1", "QLK1:abc", " qlk1:abc", "{\"k\":1}"}) {
-        EXPECT_EQ(box.reveal(stored), stored);
-        EXPECT_TRUE(box.opens(stored)) << stored;
-    }
+        EXPECT_TRUE(passes_through(box, stored)) << stored;
+    }
+    // Reading them needs no key, so none is made.
+    EXPECT_FALSE(std::filesystem::exists(temp / "secret.key"));
 }
 
 TEST(SecretBox, UndecodableSealedValuesReadAsEmpty) {
@@ -131,14 +173,18 @@
              {"too short for a nonce", "qlk1:AAAA"},
              {"truncated", sealed.substr(0, sealed.size() - 8)},
              {"one character changed", flipped},
+             {"first character after the prefix changed",
+              "qlk1:" + std::string(1, body[0] == 'A' ? 'B' : 'A') + body.substr(1)},
+             {"prefix twice", "qlk1:" + sealed},
              {"trailing garbage", sealed + "!"},
          }) {
         // Every damaged form reveals as "" and opens() reports false. The intact value below still
         // opens.
-        EXPECT_EQ(box.reveal(c.stored), "") << c.what;
-        EXPECT_FALSE(box.opens(c.stored)) << c.what;
-    }
-    EXPECT_TRUE(box.opens(sealed));
+        EXPECT_TRUE(stays_shut(box, c.stored)) << c.what;
+    }
+    EXPECT_TRUE(opens_as(box, sealed, "sk-live-secret"));
+    // Without its prefix the same body is ordinary text, not a damaged value.
+    EXPECT_TRUE(passes_through(box, body));
 }
 
 TEST(SecretBox, AnotherUsersKeyCannotOpenTheValue) {
@@ -146,9 +192,8 @@
     SecretBox mine(temp / "mine" / "secret.key");
     SecretBox theirs(temp / "theirs" / "secret.key");
     std::string sealed = sealed_or_fail(mine, "sk-mine");
-    EXPECT_EQ(theirs.reveal(sealed), "");
-    EXPECT_FALSE(theirs.opens(sealed));
-    EXPECT_EQ(mine.reveal(sealed), "sk-mine");
+    EXPECT_TRUE(stays_shut(theirs, sealed));
+    EXPECT_TRUE(opens_as(mine, sealed, "sk-mine"));
     // Reading never makes a key file.
     EXPECT_FALSE(std::filesystem::exists(temp / "theirs"));
     EXPECT_EQ(theirs.main_key_state().kind, MainKeyState::Kind::missing);
@@ -272,10 +317,9 @@
         EXPECT_EQ(box.main_key_state().kind, MainKeyState::Kind::unusable);
         EXPECT_EQ(box.main_key_state().problem, c.problem);
         // The spoiled key cannot open what the original sealed.
-        EXPECT_EQ(box.reveal(before), "");
-        EXPECT_FALSE(box.opens(before));
+        EXPECT_TRUE(stays_shut(box, before));
         std::string after = sealed_or_fail(box, "sk-after");
-        EXPECT_EQ(box.reveal(after), "sk-after");
+        EXPECT_TRUE(opens_as(box, after, "sk-after"));
         EXPECT_THAT(after, ::testing::Not(HasSubstr("sk-after")));
 
         // The spoiled file is as it was; only the added key is new, private to its owner.
@@ -295,11 +339,11 @@
         set_mode(key_file, 0600);
         // The same box now opens "before", so it does not keep the verdict it reached at
         // construction.
-        EXPECT_EQ(box.reveal(before), "sk-before");
-        EXPECT_EQ(box.reveal(after), "sk-after");
+        EXPECT_TRUE(opens_as(box, before, "sk-before"));
+        EXPECT_TRUE(opens_as(box, after, "sk-after"));
         SecretBox later(key_file);
-        EXPECT_EQ(later.reveal(before), "sk-before");
-        EXPECT_EQ(later.reveal(after), "sk-after");
+        EXPECT_TRUE(opens_as(later, before, "sk-before"));
+        EXPECT_TRUE(opens_as(later, after, "sk-after"));
     }
 }
 
@@ -332,6 +376,83 @@
     EXPECT_EQ(box.reveal(sealed), "sk-x");
 }
 
+// Without a box, unsealed values still read as stored, and nothing can be sealed or opened.
+TEST(SecretBox, AMissingBoxReadsOnlyUnsealedValuesAndSealsNothing) {
+    TempFolder temp;
+    SecretBox box(temp / "secret.key");
+    const std::string sealed = sealed_or_fail(box, "sk-stored");
+
+    for (std::string stored : {"", "sk-written-before", "qlk1", " qlk1:abc"}) {
+        EXPECT_EQ(reveal_secret(nullptr, stored), stored);
+        EXPECT_TRUE(opens_secret(nullptr, stored)) << stored;
+    }
+    for (const std::string& stored : {sealed, std::string("qlk1:")}) {
+        EXPECT_EQ(reveal_secret(nullptr, stored), "") << stored;
+        EXPECT_FALSE(opens_secret(nullptr, stored)) << stored;
+    }
+
+    auto empty = protect_secret(nullptr, "");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, "");
+    auto refused = protect_secret(nullptr, "sk-must-not-leak");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), "");
+    EXPECT_THAT(refused.error(), ::testing::Not(HasSubstr("sk-must-not-leak")));
+}
+
+TEST(SecretBox, SealingThroughAPointerIsSealingWithTheBox) {
+    TempFolder temp;
+    auto key_file = temp / "quillark" / "secret.key";
+    SecretBox box(key_file);
+    auto empty = protect_secret(&box, "");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+
+    auto sealed = protect_secret(&box, "sk-through");
+    ASSERT_TRUE(sealed.ok()) << (sealed.ok() ? "" : sealed.error());
+    EXPECT_TRUE(opens_as(box, *sealed, "sk-through"));
+    SecretBox later(key_file);
+    EXPECT_TRUE(opens_as(later, *sealed, "sk-through"));
+
+    // A box that cannot make its key folder gives its own error through the pointer too.
+    write_bytes(temp / "blocker", "a file where the folder should be");
+    SecretBox blocked(temp / "blocker" / "quillark" / "secret.key");
+    auto refused = protect_secret(&blocked, "sk-must-not-leak");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), HasSubstr((temp / "blocker").string()));
+    EXPECT_THAT(refused.error(), ::testing::Not(HasSubstr("sk-must-not-leak")));
+}
+
+// Losing an added key shuts what it sealed and nothing else, until its file is back.
+TEST(SecretBox, ALostAddedKeyShutsOnlyTheValuesItSealed) {
+    TempFolder temp;
+    auto folder = temp / "quillark";
+    auto key_file = folder / "secret.key";
+    std::string by_main;
+    std::string by_added;
+    {
+        SecretBox maker(key_file);
+        by_main = sealed_or_fail(maker, "sk-main");
+        maker.hold_main_key();
+        by_added = sealed_or_fail(maker, "sk-added");
+    }
+    ASSERT_TRUE(std::filesystem::exists(added_key(folder, 2)));
+    const std::string added = read_bytes(added_key(folder, 2));
+    std::filesystem::remove(added_key(folder, 2));
+
+    SecretBox box(key_file);
+    EXPECT_TRUE(opens_as(box, by_main, "sk-main"));
+    EXPECT_TRUE(stays_shut(box, by_added));
+    // Failing to open a value makes no key in place of the lost one.
+    EXPECT_EQ(folder_listing(folder).size(), 1u);
+
+    write_bytes(added_key(folder, 2), added);
+    set_mode(added_key(folder, 2), 0600);
+    EXPECT_TRUE(opens_as(box, by_added, "sk-added"));
+    EXPECT_TRUE(opens_as(box, by_main, "sk-main"));
+}
+
 TEST(SecretBox, ThreadsStartingTogetherShareOneKey) {
     // Not held, they race to make the main key; held, to make the first added one.
     for (const bool held : {false, true}) {
@@ -401,9 +522,10 @@
                   replaced ? MainKeyState::Kind::usable : MainKeyState::Kind::missing);
         std::string first = sealed_or_fail(box, "sk-first");
         std::string second = sealed_or_fail(box, "sk-second");
-        EXPECT_EQ(box.reveal(first), "sk-first");
+        EXPECT_TRUE(opens_as(box, first, "sk-first"));
+        EXPECT_TRUE(opens_as(box, second, "sk-second"));
         // Neither the missing file nor the other key opens what the original sealed.
-        EXPECT_EQ(box.reveal(before), "");
+        EXPECT_TRUE(stays_shut(box, before));
 
         // One added key serves every later value; the main key file is as it was.
         auto now = folder_listing(folder);
@@ -419,9 +541,9 @@
         SecretBox later(key_file);
         // With the original restored, the running box and a fresh one each open all three values.
         for (const SecretBox* reader : {&box, &later}) {
-            EXPECT_EQ(reader->reveal(before), "sk-before");
-            EXPECT_EQ(reader->reveal(first), "sk-first");
-            EXPECT_EQ(reader->reveal(second), "sk-second");
+            EXPECT_TRUE(opens_as(*reader, before, "sk-before"));
+            EXPECT_TRUE(opens_as(*reader, first, "sk-first"));
+            EXPECT_TRUE(opens_as(*reader, second, "sk-second"));
         }
     }
 }
@@ -447,8 +569,12 @@
         std::string after = sealed_or_fail(box, "sk-after");
         // "before" still opens although its key file is gone or different, so the box keeps the
         // key it read earlier.
-        EXPECT_EQ(box.reveal(before), "sk-before");
-        EXPECT_EQ(box.reveal(after), "sk-after");
+        EXPECT_TRUE(opens_as(box, before, "sk-before"));
+        EXPECT_TRUE(opens_as(box, after, "sk-after"));
+        // A box that starts now never read the original key: only the added one serves it.
+        SecretBox fresh(key_file);
+        EXPECT_TRUE(stays_shut(fresh, before));
+        EXPECT_TRUE(opens_as(fresh, after, "sk-after"));
         auto now = folder_listing(folder);
         EXPECT_EQ(now.count("secret-2.key"), 1u);
         now.erase("secret-2.key");
@@ -457,8 +583,8 @@
 
         write_bytes(key_file, original);
         SecretBox later(key_file);
-        EXPECT_EQ(later.reveal(before), "sk-before");
-        EXPECT_EQ(later.reveal(after), "sk-after");
+        EXPECT_TRUE(opens_as(later, before, "sk-before"));
+        EXPECT_TRUE(opens_as(later, after, "sk-after"));
     }
 }
 
